When rows are grouped by several variables, each variable after the first goes through the full regrouping, even where it cannot split anything. That is so when the variable has the same value in all the rows, and when every row already forms a group of its own. Such variables are common in key searches and in tables with constant columns, and the work on them grows with the rows. Grouping should take a cheaper way in both cases, and sorting should spend no pass over the groups on a single-valued variable. Groups, their numbers, their order and their ranks must stay as they are.

`refineBy` treats every further column alike. It allocates `met` with one entry per code of the column and then goes through a loop that rewrites `m_groupOfPlace`, starting a part wherever a code is new in a group. That is the right work when a column may split groups. Two cheap comparisons can tell beforehand that it will not: `column.size() == 1` means that all rows share one value, and `size() == m_groupOfPlace.size()` means that there are as many groups as rows. No group is empty, because groups come from codes that occur, so in the second case each group holds exactly one row.

In both cases every group yields exactly one part. Since the groups are taken one after another, the part of group g gets number g, so the rewriting of `m_groupOfPlace` should end with the values it started with, and the group sizes should not change either. The only new information is the code that each group has in the column, which has to follow the codes it already has. This matters for callers such as the key proposal, which builds a `RowGroups` for a list of variables and asks only for its `size()`. A good key reaches one row per group early, and every variable after that point pays for a split that cannot happen.

I therefore want an early return in `refineBy`, placed before `met` is allocated. With one row per group the column may have as many codes as there are rows, so that table is worth avoiding too. The shortcut walks the places once, writes `column.codes()[place]` into the slot of the place's group, and gives the result to a small helper that widens the flat table. For a single-valued column, several places write to the same slot, but they all write the same code, so the order of the writes does not matter.

The helper, `appendCodes`, is a free function in an unnamed namespace, because it needs no member and the class declaration can stay as it is. It builds a new table instead of inserting into `codes` in place, since every insertion in the middle would move all the codes behind it. It takes the present width from `m_values.size()`, which is correct only because the constructor appends to `m_values` after grouping. The constructor's comment gives that reason for `replaceBy` alone, so it has to name `refineBy` as well.

Leaving out the remaining columns once every row is alone would save more, but it would be wrong. `values()` and `ranksAt()` promise an entry for each variable, so each column still has to be read and its codes kept. Detecting an unsplit result after the loop would also be too late, because the cost has been paid by then.

Take four rows where the first variable has the codes 0, 1, 2, 3 and the second has 0, 0, 1, 0. At present the second column gets a `met` of two entries and the whole loop, only to end with the same four groups. With the shortcut, the slots receive 0, 0, 1, 0, and the table `{0, 1, 2, 3}` becomes `{0, 0, 1, 0, 2, 1, 3, 0}`, which is the same pairs in the same group order.

`sortByAll` has the matching waste. For a variable of one value, it adds `scale * 0` to every entry, then multiplies `scale` by 1 and divides `room` by 1. With value counts 3, 1 and 5, taken from the last, `scale` goes from 1 to 5, stays 5, and becomes 15. The middle variable walks all entries without changing any. A `continue` straight after `--end` skips that walk, and the loop still ends because `end` has already been lowered.

A test should pin down a constant column in the first, middle and last position, and a further column after one that already separates all rows. For each, it should check `sizes()`, `groupOfPlace()`, `inOrder()` and `ranksAt()`. An empty row list with two variables belongs there as well: zero groups equal zero places, so the shortcut runs, appends nothing, and there is still no group. A column that does split a group has to keep taking the general path.

@@ -17,6 +17,27 @@
 #include <numeric>
 #include <utility>
 
+namespace {
+
+/// Gives each group one more code, that of a further column, behind the `width` codes that it has.
+/// @param added  the new code of each group
+void appendCodes(std::vector<std::uint32_t>& codes, std::size_t width,
+                 const std::vector<std::uint32_t>& added)
+{
+    std::vector<std::uint32_t> wider;
+    wider.reserve(codes.size() + added.size());
+    auto first = codes.cbegin();
+    for (const std::uint32_t code : added) {
+        const auto last = first + static_cast<std::ptrdiff_t>(width);
+        wider.insert(wider.end(), first, last);
+        wider.push_back(code);
+        first = last;
+    }
+    codes = std::move(wider);
+}
+
+}  // namespace
+
 RowGroups::RowGroups(const StatDataset& dataset, std::span<const int> variables,
                      std::span<const std::uint32_t> rows)
     : m_groupOfPlace(rows.size())
@@ -35,8 +56,8 @@
         } else {
             refineBy(column, codes);
         }
-        // Appended only after grouping, as replaceBy takes m_values.size() as the number of codes
-        // that each group already has.
+        // Appended only after grouping, as refineBy and replaceBy take m_values.size() as the
+        // number of codes that each group already has.
         m_values.emplace_back(column);
     }
     rank(codes);
@@ -66,6 +87,16 @@
         std::uint32_t group = std::numeric_limits<std::uint32_t>::max();
         std::uint32_t newGroup = 0;
     };
+    // With one value in all rows, or one row in each group, every group stays whole and keeps its
+    // number; only its code in the column is still to be noted.
+    if (column.size() == 1 || size() == m_groupOfPlace.size()) {
+        Numbers added(size());
+        for (std::size_t place = 0; place < m_groupOfPlace.size(); ++place) {
+            added[m_groupOfPlace[place]] = column.codes()[place];
+        }
+        appendCodes(codes, m_values.size(), added);
+        return;
+    }
     // met[code] holds the last group in which the code was seen and the part it started there; the
     // initial group of max matches no group.
     std::vector<CodeInGroup> met(column.size());
@@ -186,6 +217,10 @@
         // loop ends.
         while (end > 0 && m_values[end - 1].size() <= room) {
             --end;
+            // The only value of a variable has rank 0 and would change neither entries nor scale.
+            if (m_values[end].size() == 1) {
+                continue;
+            }
             for (RankedRow& entry : entries) {
                 entry.rank += scale * ranks[entry.row * width + end];
             }
